Rewrite rules can restrict a placeholder to numbers with `__num`, but not to whole numbers. A rule such as folding `($x ** 2) ** 3` into one power is only safe for whole exponents, and with `__num` it also rewrites `($x ** 2) ** 0.5`, which is wrong for negative `$x`. Template authors should be able to write `__int1`, `__int2` and so on for whole numbers, however the number is stored.

`placeholderKind` recognises four name prefixes and answers `Placeholder::None` for any other call. `fits` then decides whether a node suits the kind, and for `Placeholder::Number` it looks only at `expressionType()`. So 3 and 0.5 are equally good numbers to a template, and a name like `__int1` has no special meaning at all: its kind is `None`, for which `fits` answers false.

The gap matters for power rules. Take the template `(__exp1 ** __num1) ** __num2` with the replacement `__exp1 ** (__num1 * __num2)`. For `($x ** 2) ** 3` it gives `$x ** 6`, which is right. For `($x ** 2) ** 0.5` it gives `$x ** 1`, and with `$x` equal to -3 the first form is 3 while the rewritten one is -3. If the two exponents are written as `__int1` and `__int2` instead, `fits` accepts 2 and 3 but refuses 0.5, so the second tree no longer matches.

A rule's condition could probably express the same test with a remainder, but every author would have to repeat it, and the answer would depend on how the evaluator computes that remainder. The kind of node a placeholder accepts is already decided in `fits`, so a fifth kind belongs there. I leave `__num` alone, because existing templates rely on it taking fractions. I also add no default rule: the tests expect the default rewriter to hold 27 of them.

The delicate part is deciding what is whole, because `ZQNumber` has four kinds. `Int64` and `UInt64` always are. A `Decimal` is kept compact, without trailing zeros in its mantissa, so it is whole exactly when its exponent is not negative: 1200 is 12 with exponent 2, and 0.5 is 5 with exponent -1. NaN has to be excluded separately. Testing decimals through `doubleValue()` would be wrong, since a decimal just above 1 can round to the double 1. The opposite shortcut, turning every number into a decimal, fails as well: a double such as 1e-200 is out of the decimal range and becomes 0, which looks whole. Doubles are therefore compared with their own `std::trunc`, after `std::isfinite` has ruled out infinity and NaN. That needs `<cmath>`.

A double that misses a whole number by a rounding error, such as 2.0000000000000004, is not accepted, and I prefer that to guessing a tolerance. Templates whose calls already start with `__int` now gain the placeholder meaning, which is the one compatibility point. A test should pin that `__int1` accepts 3, 1200 and a negative whole number node, that it refuses 0.5, a variable and a call of another name, and that `__num1` still accepts 0.5. Number nodes built from doubles should cover 2.0, 1e-200 and infinity.

@@ -10,6 +10,7 @@
 
 #include "calculator/ZQMathEvaluator.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,11 +20,12 @@
     None,
     Any,
     Number,
+    Integer,
     Variable,
     Function
 };
 
-// A node is a placeholder only when it is a call whose name starts with one of four prefixes, so
+// A node is a placeholder only when it is a call whose name starts with one of five prefixes, so
 // any suffix ("__exp1", "__exp2") names a separate placeholder of that kind.
 Placeholder placeholderKind(const ZQExpression& node)
 {
@@ -34,6 +36,8 @@
         return Placeholder::Any;
     if (name.rfind("__num", 0) == 0)
         return Placeholder::Number;
+    if (name.rfind("__int", 0) == 0)
+        return Placeholder::Integer;
     if (name.rfind("__var", 0) == 0)
         return Placeholder::Variable;
     if (name.rfind("__func", 0) == 0)
@@ -41,6 +45,27 @@
     return Placeholder::None;
 }
 
+// Each kind of number is tested in its own representation: a decimal just above 1 can round to the
+// double 1, and a tiny double can become the decimal 0.
+bool isWholeNumber(const ZQNumber& number)
+{
+    switch (number.kind()) {
+    case ZQNumber::Kind::Int64:
+    case ZQNumber::Kind::UInt64:
+        return true;
+    case ZQNumber::Kind::Double: {
+        const double value = number.doubleValue();
+        return std::isfinite(value) && std::trunc(value) == value;
+    }
+    case ZQNumber::Kind::Decimal: {
+        // Decimals carry no trailing zeros, so any fraction shows as a negative exponent.
+        const ZQDecimal value = number.decimalValue();
+        return !value.isNaN() && value.exponent() >= 0;
+    }
+    }
+    return false;
+}
+
 bool fits(Placeholder kind, const ZQExpression& node)
 {
     switch (kind) {
@@ -48,6 +73,8 @@
         return true;
     case Placeholder::Number:
         return node.expressionType() == ZQExpressionType::Number;
+    case Placeholder::Integer:
+        return node.expressionType() == ZQExpressionType::Number && isWholeNumber(node.number());
     case Placeholder::Variable:
         return node.expressionType() == ZQExpressionType::Variable;
     case Placeholder::Function:
